The customer-care tests exercise following, servicing, reminding, updating and deleting a vehicle, but not a removal that the user takes back. The store offers `removeCare` together with `undoRemoval`, and a fault there would lose a customer's vehicle or its reminder history unnoticed. Please cover that path: the vehicle and its reminders come back in their places with ids and uids, due items and job matching work again afterwards, the result survives a restart, and the undo is refused with nothing changed when an id has been taken meanwhile.

The header comment of this test file states what the store tests cover: the calls that follow, service, remind, update and delete. A removal that can be undone is not among them. The store does declare one: `removeCare` takes out the customer vehicle with the reminders sent for it and returns them, and `undoRemoval` puts them back. The care tests should describe that pair as carefully as they describe a plain delete.

The gap matters because an undo can go wrong quietly. If `undoRemoval` restored the vehicle but forgot its reminders, the customer would still appear in the list, and the shop would only notice when it sent the same reminder twice. The last checks of the delete test look at what is left after a deletion, namely one vehicle with id 2 and one reminder whose `careId` is 2. They say nothing about bringing anything back.

The contract I can rely on is the one the store declares. Records return with their ids and uids, and the call returns false with nothing changed when an id was taken again meanwhile. I take my expectations from that wording and from the way the record list hands out ids, which is one more than the largest id, or 1 for an empty list. I don't need any knowledge of how the undo is implemented.

Most of the new cases need the same starting point: a followed vehicle with a date falling due and a reminder already logged for that date. I put this into a fixture helper, `addReminded`, next to `saleTo`. It sets the insurance date to 10 Feb 2025 and logs one reminder for it. It leaves the service dates absent, so the vehicle has exactly one due item and the due-list check stays easy to read.

The central case follows three vehicles, each with one reminder, and then logs a fourth reminder for the first vehicle. The reminders therefore belong to vehicles 1, 2, 3 and 1, in that order. Removing vehicle 1 takes out reminders 1 and 4, which leaves 2 and 3, and the undo has to put one record before them and one after them. Appending the restored records at the end would give the order 2, 3, 1, 4, and the comparison would fail.

I compare the complete vectors of vehicles and reminders with copies taken before the removal. Both record types have a defaulted `operator==` that includes the id and the uid, so a single comparison covers order, identity and every field. Checking sizes and a few members would be weaker and no shorter. The case runs once for each of the three vehicles, because the first, middle and last positions are the places where an insertion can go wrong in different ways.

The same loop calls the undo a second time with the same removal. By then the ids are in use again, so the declared rule gives false, and the vector comparisons come after that call. A double tap on an undo button must not produce two copies of a customer, and this check pins that down.

There are two ways for an id to be taken meanwhile, and I want both. In the first, a sale comes in after the removal. With the only vehicle gone, the list is empty, so the buyer's new record gets id 1, the id the removed vehicle had. The undo must then be refused, and the sale's record must remain as it is. Its source is `sale`, whereas the removed record had the default `manual`, which confirms that this is a new record and not an update of the old one.

The second way is less obvious. The vehicle's own id is still free, but its reminder's id is not. Vehicle 2 has the only reminder, with id 1. Once the vehicle is removed, a reminder logged for vehicle 1 gets id 1. An undo that checked only the vehicle's id would put vehicle 2 back and then either collide on the reminder or drop it. The expected result is a refusal that leaves one vehicle and one reminder, both belonging to the other customer.

Restored records also have to be usable, not merely present. For the due list, the clock stands at 31 Jan 2025, so insurance due on 10 Feb is 10 days ahead. While the vehicle is removed, `dueItems` gives nothing, and `careServiced` and `updateCare` both return false. After the undo there is one item with `days` equal to 10, and its `lastReminder` is the reminder logged before the removal. This ties the vehicle and its reminder together through the rule that the screen depends on.

For matching, a delivered job arrives for a vehicle that was removed and put back. The registration is typed in another case and with a space, so it has to go through the normal comparison. The job must update the record under its old id and uid, and the number of vehicles stays at 2. With no out date the service counts as today, so six months on gives 31 Jul 2025, and an odometer of 20000 plus the default 5000 gives 25000.

Persistence needs its own case, since an undo that changed only memory would pass everything above. I remove a vehicle, put it back and reopen the store, then check the ids and uids of the vehicle and its reminder. After that I remove it once more and reopen again, expecting only the other vehicle and its reminder. I don't carry a removal across a restart, because nothing in the declared contract promises that this works, and I compare identities there instead of whole records so that the case stays about the undo and not about how dates are written.

I also leave out counts of `commits` for these calls. The delete test can count them because its behaviour is already settled there, but the declaration of `undoRemoval` doesn't say how often listeners are called. The restart case already shows what matters, which is that both steps reach the stored document.

An alternative would be to extend the delete test with an undo at its end. I prefer separate cases, because that test already covers adding, updating and deleting, and a failure in it would not tell the reader which rule broke. Each new test sits beside the one it relates to: the sale, the job, the serviced item, the restart and the delete. The existing checks stay as they are, and the header comment gains the removal and its undo so that it still describes the file correctly.

@@ -2,9 +2,9 @@
  * Tests the customer-care rules and their store calls: how the next service date and km are worked
  * out, which documents and services fall due around today and which sent reminder each due item
  * shows, how sales and jobs are matched to a followed vehicle, the reminder message and its chat
- * link, the care form, and the store calls that follow, service, remind, update and delete. Store
- * tests use CareStoreTest, whose now is 31 Jan 2025 10:00, whose commits counts listener calls and
- * whose reopen reloads what was flushed.
+ * link, the care form, and the store calls that follow, service, remind, update, delete, remove and
+ * put back. Store tests use CareStoreTest, whose now is 31 Jan 2025 10:00, whose commits counts
+ * listener calls and whose reopen reloads what was flushed.
  */
 #include <climits>
 #include <string>
@@ -552,6 +552,16 @@
     s.saleDate = day(2024, 8, 31);
     return s;
   }
+  // Follows a vehicle whose insurance ends on 10 Feb 2025 and logs one reminder for that date.
+  CareVehicle addReminded(const std::string& name, const std::string& reg) {
+    CareVehicle c;
+    c.customerName = name;
+    c.regNo = reg;
+    c.insuranceTill = day(2025, 2, 10);
+    c = s().addCare(c);
+    s().logReminder(c, "insurance", day(2025, 2, 10), "whatsapp");
+    return c;
+  }
 };
 
 // Following a sale stores a new care vehicle at once but does not commit. Its description joins
@@ -619,6 +629,22 @@
   EXPECT_FALSE(stored.uid.empty());  // the earlier commit gave it one, and it stays
 }
 
+// A removed vehicle no longer matches a sale, so the buyer gets a new record, which takes the freed
+// id. Putting the removed vehicle back is then refused and leaves the sale's record alone.
+TEST_F(CareOpsTest, SaleAfterARemovalTakesTheIdAndBlocksPuttingBack) {
+  const CareVehicle known = addReminded("Old owner", "hr26ab1234");
+  const auto removed = s().removeCare(known.id);
+  auto c = s().careFromSale(swift(), saleTo("Asha", "9810012345"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, known.id);
+  EXPECT_EQ(c->source, "sale");
+
+  EXPECT_FALSE(s().undoRemoval(removed));
+  ASSERT_EQ(s().cares().size(), 1u);
+  EXPECT_EQ(s().cares()[0].customerName, "Asha");
+  EXPECT_TRUE(s().reminders().empty());
+}
+
 // Without a registration, contact and description find the record, which takes the sold vehicle's
 // id; with no sale date the last service is today, so the next is 31 Jul 2025.
 TEST_F(CareOpsTest, SaleOfAnUnregisteredVehicleMatchesContactAndDescription) {
@@ -690,6 +716,26 @@
   EXPECT_EQ(s().cares().size(), 2u);
 }
 
+// A vehicle put back is found by its registration again, so the job updates it under its old id and
+// uid. Serviced today, it is next due on 31 Jul 2025 and at 20000 + 5000 = 25000 km.
+TEST_F(CareOpsTest, DeliveredJobFindsAVehiclePutBack) {
+  const CareVehicle ravi = addReminded("Ravi", "KA01AB12");
+  addReminded("Asha", "HR26AB1234");
+  ASSERT_TRUE(s().undoRemoval(s().removeCare(ravi.id)));
+
+  Job job;
+  job.customerName = "Ravi K";
+  job.vehicleReg = "ka01 ab12";
+  job.odometer = 20000;
+  auto c = s().careFromJob(job);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, ravi.id);
+  EXPECT_EQ(c->uid, ravi.uid);
+  EXPECT_EQ(c->nextServiceDate, day(2025, 7, 31));
+  EXPECT_EQ(c->nextServiceKm, 25000);
+  EXPECT_EQ(s().cares().size(), 2u);
+}
+
 TEST_F(CareOpsTest, ServicedTodayMovesTheServiceItemAndDropsItsReminder) {
   CareVehicle c;
   c.customerName = "Asha";
@@ -728,6 +774,26 @@
   // An unknown id returns false and adds no commit.
   EXPECT_FALSE(s().careServiced(gone));
   EXPECT_EQ(commits, before + 2);
+}
+
+// While a vehicle is removed it has no due item and can be neither serviced nor updated; putting it
+// back brings the item back with the reminder it showed before.
+TEST_F(CareOpsTest, PuttingAVehicleBackRestoresItsDueItemAndReminder) {
+  const CareVehicle c = addReminded("Asha", "HR26AB1234");
+  const int64_t reminderId = s().reminders()[0].id;
+
+  const auto removed = s().removeCare(c.id);
+  EXPECT_TRUE(dueItems(s().cares().items(), s().reminders().items(), now()).empty());
+  EXPECT_FALSE(s().careServiced(c));
+  EXPECT_FALSE(s().updateCare(c));
+
+  ASSERT_TRUE(s().undoRemoval(removed));
+  auto items = dueItems(s().cares().items(), s().reminders().items(), now());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].what, "insurance");
+  EXPECT_EQ(items[0].days, 10);
+  ASSERT_TRUE(items[0].lastReminder);
+  EXPECT_EQ(items[0].lastReminder->id, reminderId);
 }
 
 // A logged reminder gets the next id, status sent, today's send date and a 16-character uid; the
@@ -748,6 +814,29 @@
   EXPECT_EQ(s().reminders()[0].what, "puc");
   EXPECT_EQ(s().reminders()[0].channel, "call");
   EXPECT_EQ(s().reminders()[0].dueDate, day(2025, 2, 15));
+}
+
+// Both the undo and a removal left standing reach the stored document.
+TEST_F(CareOpsTest, PuttingBackAndRemovingBothSurviveARestart) {
+  const CareVehicle asha = addReminded("Asha", "HR26AB1234");
+  const CareVehicle ravi = addReminded("Ravi", "KA01AB12");
+  const std::string reminderUid = s().reminders()[0].uid;
+  ASSERT_TRUE(s().undoRemoval(s().removeCare(asha.id)));
+
+  reopen();
+  ASSERT_EQ(s().cares().size(), 2u);
+  EXPECT_EQ(s().cares()[0].id, asha.id);
+  EXPECT_EQ(s().cares()[0].uid, asha.uid);
+  ASSERT_EQ(s().reminders().size(), 2u);
+  EXPECT_EQ(s().reminders()[0].careId, asha.id);
+  EXPECT_EQ(s().reminders()[0].uid, reminderUid);
+
+  s().removeCare(asha.id);
+  reopen();
+  ASSERT_EQ(s().cares().size(), 1u);
+  EXPECT_EQ(s().cares()[0].id, ravi.id);
+  ASSERT_EQ(s().reminders().size(), 1u);
+  EXPECT_EQ(s().reminders()[0].careId, ravi.id);
 }
 
 // addCare ignores the id and uid it is given and assigns the next id and a fresh uid. updateCare
@@ -785,5 +874,44 @@
   EXPECT_EQ(s().reminders()[0].careId, 2);
 }
 
+// Whichever vehicle is removed, the undo puts it and its reminders back where their ids belong, with
+// every field as before. The first vehicle has reminders 1 and 4, on both sides of the others. A
+// second undo finds the ids in use and is refused.
+TEST_F(CareOpsTest, PuttingBackRestoresEveryRecordInItsPlace) {
+  const CareVehicle first = addReminded("Asha", "HR26AB1234");
+  addReminded("Ravi", "KA01AB12");
+  addReminded("", "DL01ZZ0001");
+  s().logReminder(first, "tax", day(2025, 2, 15), "call");
+  const std::vector<CareVehicle> cares = s().cares().items();
+  const std::vector<Reminder> reminders = s().reminders().items();
+
+  for (const CareVehicle& v : cares) {
+    SCOPED_TRACE(v.id);
+    const auto removed = s().removeCare(v.id);
+    EXPECT_EQ(s().cares().byId(v.id), nullptr);
+    for (const Reminder& r : s().reminders()) EXPECT_NE(r.careId, v.id);
+    ASSERT_TRUE(s().undoRemoval(removed));
+    EXPECT_FALSE(s().undoRemoval(removed));
+    EXPECT_EQ(s().cares().items(), cares);
+    EXPECT_EQ(s().reminders().items(), reminders);
+  }
+}
+
+// The undo is all or nothing: the removed vehicle's own id is still free, but its reminder's id went
+// to a reminder logged for another vehicle, so the vehicle does not come back either.
+TEST_F(CareOpsTest, AReminderIdTakenMeanwhileBlocksPuttingTheVehicleBack) {
+  const CareVehicle other = s().addCare(CareVehicle{});
+  const CareVehicle c = addReminded("Asha", "HR26AB1234");
+  const int64_t reminderId = s().reminders()[0].id;
+  const auto removed = s().removeCare(c.id);
+  EXPECT_EQ(s().logReminder(other, "puc", day(2025, 2, 15), "call").id, reminderId);
+
+  EXPECT_FALSE(s().undoRemoval(removed));
+  ASSERT_EQ(s().cares().size(), 1u);
+  EXPECT_EQ(s().cares()[0].id, other.id);
+  ASSERT_EQ(s().reminders().size(), 1u);
+  EXPECT_EQ(s().reminders()[0].careId, other.id);
+}
+
 }  // namespace
 }  // namespace motors
